The value tests are meant to compare exact results, but the checks on doubles cannot tell 0.0 from -0.0. A zero that comes back with the wrong sign from number reading or rounding therefore passes. The check for rounding -0.04 to a tenth has the opposite weakness: it looks only at the sign, so any negative result satisfies it.

Please make every check that expects a double verify both the value and the sign of zero, cover zero results in decimal text, JSON numbers and rounding, and show both values when a check fails.

The checks on doubles in these tests use EXPECT_EQ, which relies on operator==. For IEEE doubles, -0.0 == 0.0 is true, and wrapping the value in std::optional does not help, because optional compares the contained values with the same operator. An expectation written as 0.0 therefore accepts either zero.

This matters where the expected result is a zero. EXPECT_EQ(round_half_even(0.5), 0.0) passes if the function returns -0.0, and so does the check that reading false gives 0.0. The difference is not academic for this program: it writes floating-point numbers as text that reads back the same, so a stray sign on a zero probably ends up in its output.

The existing code already knows about the trap in one place. The comment above the -0.04 case says that the sign bit is asked for directly because -0.0 compares equal to 0.0. But EXPECT_TRUE(std::signbit(round_to_tenth(-0.04))) swaps one blind spot for another, since it never looks at the magnitude. If round_to_tenth returned -0.1, or returned -0.04 unrounded, std::signbit would still be true and the test would pass. The case needs the value and the sign checked together.

I could put an extra std::signbit check beside each expectation of zero. That repeats the input in two statements, a failure would say only that a boolean was false, and the next person to add a zero case would have to remember the second line. A single comparison that covers both properties is harder to misuse. EXPECT_DOUBLE_EQ is no substitute either: it treats the two zeros as equal and also tolerates a few units in the last place, which would loosen checks such as 0.15 giving 0.1.

So I write a small predicate formatter, same_double, for EXPECT_PRED_FORMAT2. It succeeds when the two values compare equal and, if a value is present, their sign bits agree. It takes std::optional<double> on both sides, because parse_decimal_number and read_number return optionals while the rounding functions return plain doubles, which convert implicitly. Two empty optionals count as equal, and the sign test is skipped for them, so nothing empty is dereferenced. If only one side is empty, the first comparison already fails. NaN never compares equal to anything, so an unexpected NaN still fails as it does with EXPECT_EQ.

The formatter receives the source text of both arguments, so a failure can name the call as well as the two values. Take round_half_even(0.5) and suppose it returns -0.0. Under the present line the check passes silently. Under the new one the values compare equal, but the sign bits are true and false, so the check fails and the message shows the call, the value it gave and the value expected. For round_to_tenth(-0.04), a result of -0.1 satisfies the present check, whereas the new check compares it with -0.0 and fails on the value. The correct result, -0.0, passes in both forms.

I switch all the expectations of a concrete double to this comparison, including non-zero ones such as 2.5 and -6.0. For those the strictness is unchanged, since two equal non-zero doubles have the same sign, but using one form throughout means nobody has to decide which comparison a new case needs. The loops that expect std::nullopt can stay on EXPECT_EQ, because an empty optional has no sign to miss. The truncate_to_integer checks also stay, as they compare integers.

With the stricter comparison in place, a few zero inputs are worth adding. For decimal text I add "0", which must give a zero without a sign. For read_number I add the JSON numbers 0, 0.0 and -0.0. Its contract is that numbers are read as they are, so the first two give 0.0 and the last keeps its sign. For rounding I add 0.04 as the positive partner of -0.04, so the pair shows that the sign follows the input. I leave the quoted text "-0.0" out, because the contract for text speaks only of a decimal number's value, and I would rather not fix more than it states.

Two includes belong with this. The tests already call std::nan and std::signbit without including <cmath> directly, so they depend on another header to bring it in, and the formatter adds two more uses of std::signbit. It also names std::optional in its signature, so I include <optional> as well.

The comment on the -0.04 case has to change too, since the sign bit is no longer asked for separately there. The reason for the special comparison moves to the formatter, where it applies to all its uses, and the comment at the rounding case only says what the pair of inputs shows. No function under test changes, and each new expectation follows from what the functions already promise, so the tests should pass with the program as it is.

@@ -7,11 +7,24 @@
  */
 #include "trial_free_app/common/values.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace nimbrel {
 namespace {
+
+// Compares doubles, or optionals of them, by value and by the sign of zero, because EXPECT_EQ takes
+// -0.0 and 0.0 for the same result. For EXPECT_PRED_FORMAT2, which passes both argument texts.
+::testing::AssertionResult same_double(const char *actual_text, const char *expected_text,
+                                       std::optional<double> actual, std::optional<double> expected) {
+  if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << ::testing::PrintToString(actual)
+                                       << ", expected " << expected_text << ", which is "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(Values, EmptyAndSet) {
   // Being set depends on the value, not on the kind: -0.0 and the empty containers are unset,
@@ -59,10 +72,11 @@
 }
 
 TEST(Values, DecimalNumberText) {
-  EXPECT_EQ(parse_decimal_number(" 1.5 "), 1.5);
-  EXPECT_EQ(parse_decimal_number("-2e3"), -2000.0);
-  EXPECT_EQ(parse_decimal_number(".5"), 0.5);
-  EXPECT_EQ(parse_decimal_number("5."), 5.0);
+  EXPECT_PRED_FORMAT2(same_double, parse_decimal_number(" 1.5 "), 1.5);
+  EXPECT_PRED_FORMAT2(same_double, parse_decimal_number("-2e3"), -2000.0);
+  EXPECT_PRED_FORMAT2(same_double, parse_decimal_number(".5"), 0.5);
+  EXPECT_PRED_FORMAT2(same_double, parse_decimal_number("5."), 5.0);
+  EXPECT_PRED_FORMAT2(same_double, parse_decimal_number("0"), 0.0);
   for (const char *text : {"", "abc", "inf", "nan", "1e400", "1,5", "e5", "."})
     EXPECT_EQ(parse_decimal_number(text), std::nullopt) << text;
 }
@@ -85,10 +99,14 @@
 }
 
 TEST(Values, ReadNumber) {
-  EXPECT_EQ(read_number(parse_json_text("-3")), -3.0);
-  EXPECT_EQ(read_number(parse_json_text("true")), 1.0);
-  EXPECT_EQ(read_number(parse_json_text("false")), 0.0);
-  EXPECT_EQ(read_number(parse_json_text("\" 2.5 \"")), 2.5);
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("-3")), -3.0);
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("true")), 1.0);
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("false")), 0.0);
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("\" 2.5 \"")), 2.5);
+  // A JSON number is read as it is, so a zero keeps the sign it was written with.
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("0")), 0.0);
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("0.0")), 0.0);
+  EXPECT_PRED_FORMAT2(same_double, read_number(parse_json_text("-0.0")), -0.0);
   // Null has no number here, although read_integer turns it into 0.
   for (const char *json : {"null", "\"loud\"", "[]", "{}"})
     EXPECT_EQ(read_number(parse_json_text(json)), std::nullopt) << json;
@@ -100,20 +118,21 @@
   EXPECT_EQ(truncate_to_integer(-0.5), 0);
   EXPECT_EQ(truncate_to_integer(-1e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(truncate_to_integer(std::nan("")), std::nullopt);
-  EXPECT_EQ(round_half_even(0.5), 0.0);
-  EXPECT_EQ(round_half_even(1.5), 2.0);
-  EXPECT_EQ(round_half_even(2.5), 2.0);
-  EXPECT_EQ(round_half_even(17.5), 18.0);
-  EXPECT_EQ(round_half_even(66.5), 66.0);
+  EXPECT_PRED_FORMAT2(same_double, round_half_even(0.5), 0.0);
+  EXPECT_PRED_FORMAT2(same_double, round_half_even(1.5), 2.0);
+  EXPECT_PRED_FORMAT2(same_double, round_half_even(2.5), 2.0);
+  EXPECT_PRED_FORMAT2(same_double, round_half_even(17.5), 18.0);
+  EXPECT_PRED_FORMAT2(same_double, round_half_even(66.5), 66.0);
   // 0.25 is exact in binary, so ten times it is the true tie 2.5, which goes to the even 2 and
   // gives 0.2.
-  EXPECT_EQ(round_to_tenth(0.25), 0.2);
-  EXPECT_EQ(round_to_tenth(2.46), 2.5);
-  EXPECT_EQ(round_to_tenth(0.15), 0.1); // 0.15 is just below a tie
-  EXPECT_EQ(round_to_tenth(0.35), 0.3); // 0.35 is just below a tie as well
-  // The sign bit is asked for directly because -0.0 compares equal to 0.0.
-  EXPECT_TRUE(std::signbit(round_to_tenth(-0.04)));
-  EXPECT_EQ(round_to_tenth(-6.0), -6.0);
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(0.25), 0.2);
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(2.46), 2.5);
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(0.15), 0.1); // 0.15 is just below a tie
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(0.35), 0.3); // 0.35 is just below a tie as well
+  // Both inputs round to zero, and the zero keeps the sign of its input.
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(0.04), 0.0);
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(-0.04), -0.0);
+  EXPECT_PRED_FORMAT2(same_double, round_to_tenth(-6.0), -6.0);
 }
 
 } // namespace
